The from-name test does not fully back its claim that a dry run changes nothing and that a file whose name does not match is left alone. After the dry run and for the skipped file it looks at the title only, and after the rejected pattern it looks at the exit status only. A wrongly written artist or track could slip past these checks. The test should establish that the file is untouched in these three situations.

The from-name test runs three commands that must not write to a given file. The pattern "<title><artist>" is a usage error, the "--dry-run" call only previews, and the real call skips `other` because "no dash.mp3" does not fit "<artist>/<track> - <title>". For the first, the test checks only that `nStatus` is 2. For the other two, it reads back only `BATCH_TITLE`. The pattern sets three fields, so the title alone does not show that a file was left alone.

The skipped file is the most interesting case. It lies in the folder "The Band", so the folder part of the pattern does fit, and only the name part fails. Suppose the command stored the artist from the folder before it noticed the mismatch. Then `other` would hold the title "kept" and the artist "The Band". The present check reads "kept" and passes. With the new checks, the file's content differs from the snapshot taken before the commands, and `BATCH_ARTIST` reads "The Band" where an empty text is expected, so both fail. The dry run has the same weakness: if it wrote the artist "The Band" and the track "07" into `matching` but left the title "old", the check directly after it would still pass, whereas the content comparison fails.

I could read the artist and the track with `ReadField` as well, but that covers only the fields I think of, and it misses a save that rewrites the tag with the same values. Comparing the whole content covers every field and any such rewrite that alters the bytes. A comparison of `tagBATCHVALUES` would also cover all batch fields, but it has the same blind spot for rewrites. I therefore add a small local helper that reads a file in binary mode, and take one snapshot of each file right after `WriteTagged` has created it. I keep the existing title checks, because they name the field when they fail. For the same reason I add the artist check on `other`, which states the folder case openly.

Two details need care. If a file could not be opened, two failed reads would both give an empty string and compare as equal, so the helper itself expects the stream to be open and reports the path. Also, `EXPECT_EQ` on two strings of MP3 data would print the binary content on failure, so I compare with `==` inside `EXPECT_TRUE` and add a short message that says which command touched the file.

The comparison of `matching` has to come before the real run, since that run is meant to change it. The comparison of `other` belongs after the real run, which is the only command that receives that file. These checks should pass with the program as it stands: `RunCli` checks the command line before any file is touched, and a dry run or a skipped file has no reason to be saved. Only the test's own includes grow, by `<fstream>` and `<iterator>`.

@@ -8,12 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace BatchTestFiles;
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// The whole content of a file, to prove that a command did not write to it.
+std::string FileContent(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Two failed reads would both be empty and so compare as equal.
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The names in the folder, sorted.
 std::vector<std::string> Names(const Fixtures::CTempDir& dir)
@@ -111,13 +122,19 @@
     const fs::path other = dir.PathOf("The Band") / "no dash.mp3";
     WriteTagged(matching, u"old", u"old", u"1");
     WriteTagged(other, u"kept");
+    // Snapshots of the content: they cover every field, not just the ones read back below.
+    const std::string strMatchingBefore = FileContent(matching);
+    const std::string strOtherBefore = FileContent(other);
 
     // Two placeholders with nothing between them cannot be split, so it is a usage error.
     EXPECT_EQ(RunCommand({"from-name", "<title><artist>", Arg(matching)}).nStatus, 2);
+    // Compared with == so that a failure does not print the binary content.
+    EXPECT_TRUE(FileContent(matching) == strMatchingBefore) << "the usage error changed the file";
     const tagRUN dry =
         RunCommand({"from-name", "--dry-run", "<artist>/<track> - <title>", Arg(matching)});
     EXPECT_EQ(dry.nStatus, 0);
     EXPECT_EQ(ReadField(matching, BATCH_TITLE), CString(u"old"));
+    EXPECT_TRUE(FileContent(matching) == strMatchingBefore) << "the dry run changed the file";
 
     const tagRUN run =
         RunCommand({"from-name", "<artist>/<track> - <title>", Arg(matching), Arg(other)});
@@ -133,4 +150,8 @@
     // The track is stored as parsed, with its leading zero.
     EXPECT_EQ(ReadField(matching, BATCH_TRACK), CString(u"07"));
     EXPECT_EQ(ReadField(other, BATCH_TITLE), CString(u"kept"));
+    // The folder fits "<artist>/" even though the name does not fit the rest; the artist must not
+    // be taken from such a partial match, nor the file written at all.
+    EXPECT_EQ(ReadField(other, BATCH_ARTIST), CString());
+    EXPECT_TRUE(FileContent(other) == strOtherBefore) << "the skipped file was changed";
 }
